Clearing every breakpoint in the debugger leaves the breakpoint types defined for them in the table of 256. After a long session the table can be full while no core cell uses any custom type, so no new kind of breakpoint can be defined. Clearing all breakpoints should free the type slots at the end of the table that no warrior's compiled code refers to, and leave the predefined types alone.

ClearAllBreakpoints sets BreakpointType to 0 on each cell of core.Core, empties BreakpointAddresses and BreakpointCounters, and calls History.ClearBreakpoints. It does not touch BreakpointTypes or BreakpointTypeCount. The engine's table has kBreakpointTypeMax entries, which is 256, and ChooseBreakpointType gives no new type once they are all taken. The breakpoints form calls ClearAllBreakpoints, so this is the natural moment for a user to get the slots back, yet today the count stays as high as it was.

Setting the count straight back to the predefined types would be simpler, but it would be wrong. The engine's header says that LoadWarrior registers the breakpoints of a warrior's object code, so the BreakpointType values in each warrior's Code must still mean the same thing in the next round. If slot 5 were released while a compiled cell carried type 5, a later edit could take that slot and silently change what the warrior's breakpoint reacts to. Calling ResetBreakpointTypes has probably the same problem. I therefore look through the code of all warriors, including the engine's private warrior at index 0, and keep everything up to the highest type found there.

Renumbering the types to close gaps would free more slots, but it would mean rewriting warrior code for little gain. Releasing from the end only needs BreakpointTypeCount to go down, and the surviving types keep their numbers. The cost is that an unused slot below a type still in use stays taken. The released records are also set back to a default TBreakpointRec, so that no old settings or test expression linger beyond the count. Types 0, 1 and 2 are the predefined ones, so the lower bound is 3. The loop only runs while the count is above the bound, so a smaller count is never raised.

Suppose BreakpointTypeCount is 256 and no warrior's code carries a breakpoint. Under the present lines the count is still 256 after clearing, and the next custom type is refused. Under the new lines the count becomes 3, so slot 3 is the next free one. Now suppose the count is 10 and one warrior cell has type 5. The present lines leave 10, while the new ones leave 6: slots 6 to 9 are reset and slots 3, 4 and 5 keep their settings.

The release comes last in ClearAllBreakpoints, after the core cells and the History have dropped their types, so nothing there still points at a released slot. A test should pin down both examples, check that a warrior's own type keeps its record, and check that a custom type can be defined again after a full table is cleared. I still have to check that no window holds on to a type number across a clear; the breakpoint editor probably reads it from the cell each time.

@@ -13,6 +13,29 @@
 #include "assembler/assembler.h"
 
 namespace velmora {
+
+namespace {
+
+// Types 0, 1 and 2 are predefined and always stay in the table.
+constexpr int32_t kPredefinedTypeCount = 3;
+
+// Gives back the slots at the end of the type table that no warrior's code refers to. The core's
+// cells must have dropped their types before. A warrior's cells keep their type numbers for the
+// next round, so every slot up to the highest of them stays, even an unused one in between.
+void ReleaseUnusedTypes(TCore& core) {
+  int32_t keep = kPredefinedTypeCount;
+  for (const auto& warrior : core.Warriors) {
+    for (const CoreCell& cell : warrior->Code)
+      keep = std::max<int32_t>(keep, cell.BreakpointType + 1);
+  }
+  // With 10 types and type 5 the highest in use, slots 6 to 9 are emptied and the count is 6.
+  while (core.BreakpointTypeCount > keep) {
+    --core.BreakpointTypeCount;
+    core.BreakpointTypes[static_cast<size_t>(core.BreakpointTypeCount)] = TBreakpointRec{};
+  }
+}
+
+} // namespace
 
 std::optional<int32_t> ChooseBreakpointType(TCore& core, const TBreakpointRec& settings) {
   const bool reacts =
@@ -68,6 +91,8 @@
   core.BreakpointAddresses.clear();
   core.BreakpointCounters.clear();
   core.History.ClearBreakpoints();
+  // Last, since by now neither the core nor the History refers to a custom type.
+  ReleaseUnusedTypes(core);
 }
 
 std::optional<std::string> OperandTestError(TCore& core, const std::string& expression) {
